The tween pass benchmark starts six kinds of tween in turn and reports one time for the whole mix. When that time grows, nothing in the output says whether world moves, local moves, scales, rotations, jumps or colours are responsible. I would like the tween pass also to be timed with 500 tweens of a single kind, once for each of the six kinds, with the name of the kind printed beside its result. The existing benchmarks should keep their names, their arguments and their even mix, so that their results stay comparable with earlier runs.

Today startTweens takes a scene and a count, and it chooses what to start with a switch on made % 6. The caller has no say in that choice, so every measurement with tweens covers the same blend. With 500 tweens, cases 0 and 1 get 84 tweens each and the other four get 83. BM_TweenPass then times tweens.afterUpdate over all of them and reports a single figure.

That figure suits a goal stated for the whole frame, but it is a poor guide to where the time goes. If the jump case became twice as slow, only 83 of the 500 tweens would be affected, and the change in the total would be diluted by the other 417. Even a clear rise would not point to a kind. The cause is simply that the selection is fixed inside the loop, so that is where an option has to go.

The kinds probably differ in cost for reasons worth seeing. The tweened objects are children, because objects without a parent are skipped, so move and jump work on world positions that differ from the local ones and probably pay for a conversion through the parent. localMoveY and scale act on local values. The colour tween goes through the virtual calls of eng::Tintable. An average over such different paths hides exactly what somebody tuning the pass wants to know.

I give startTweens a third parameter, kind, which defaults to kMixed. With kMixed the switch still evaluates made modulo the number of kinds, and with any other value it uses that kind for every object. A call with two arguments therefore keeps its meaning. The alternative is a second starting function for a single kind, but it would repeat the six tween recipes, and the copies could drift apart until the per-kind times no longer described the mix.

Bare case numbers were tolerable while only the modulo used them. Once a kind is also a benchmark argument, the numbers need names, so I introduce the enum BenchKind with its entries in the existing case order, and kKindCount as its last entry. The order matters, because it decides which kinds get the two extra tweens in the mix. Keeping kMove and kLocalMoveY first preserves the split of 84 and 83.

Take the value 7 for made. Under the present lines the switch sees 7 % 6, which is 1, and starts localMoveY with a linear ease. With kMixed the new expression also gives 1, which is kLocalMoveY, and the same tween starts. With kind set to kJump the expression gives 4 whatever made is, so the object gets a jump. A run of 500 tweens then holds 500 jumps, where the mix holds 83.

For the benchmarks, the setup and the timed loop of BM_TweenPass move into a helper, runTweenPass, which takes the count and the kind. BM_TweenPass becomes a call with its own argument and kMixed, and the new BM_TweenPassOfKind calls the same helper with one kind. Sharing the body is important here: if the two benchmarks prepared the engine differently or timed different calls, comparing the mix with its parts would mean little.

I prefer a separate benchmark to a second argument on BM_TweenPass. The library builds the reported name from the arguments, so a second one would change the name BM_TweenPass/500, and anything that compares results by name would lose its history. With a separate function the old entries remain as they are. The new ones appear as BM_TweenPassOfKind/kind:0 up to kind:5, and a filter can select them without the others.

A number such as kind:4 is not readable alone, so the new benchmark sets a label from kKindNames, which is "jump" in that case. The table has to follow the order of the enum, and a static_assert checks that both have the same length. That check catches a kind added without a name, though not two names swapped, so a comment states the order. The registration uses DenseRange up to kKindCount - 1, so a seventh kind would be registered without touching that line.

The count of 500 deserves a constant as well. It appears in the registrations of BM_EngineFrame and BM_TweenPass, and the per-kind runs need the same value for their times to be comparable. I call it kGoalTweens, because the goal in the header comment is stated for that number. It is also well below the 900 children that 100 roots with 9 children provide, so each run can start all the tweens it asks for with at most one per object.

One limit should be stated beside the code. The recipes differ in more than the property they change: localMoveY and rotateBy use a linear ease, scale uses InOutBack, and colour uses InOutBounce. A difference between two per-kind times therefore includes the difference between their eases. I keep the eases of the mix on purpose, since the question is which part of the mix costs time. Giving all kinds one ease would answer another question and no longer explain the figure of BM_TweenPass.

No unit test fits here, but a run of the program can confirm the behaviour. The tweens counter should read 500 in each of the six new entries, because every recipe loops endlessly and none should end. Each label should match its kind, and the names BM_EngineFrame/0, BM_EngineFrame/500 and BM_TweenPass/500 should still be present. As a plausibility check, the time of the mix should lie roughly at the average of the six single times, although cache effects may move it a little.

@@ -1,5 +1,6 @@
 // The engine logic of one frame, no rendering: 1,000 objects with a script that reads its transform,
 // and a number of running tweens (the argument). Goal: under 0.3 ms a frame with 500 tweens.
+// Two more benchmarks time the tween pass by itself: on the mix of kinds, and on each kind alone.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,25 @@
 // Each root and its children make 10 objects, so 100 roots give the 1,000 objects of the scene.
 constexpr int kChildrenPerRoot = 9;
 constexpr float kFrame = 1.0f / 60.0f;
+// The number of tweens the goal is set for. Every run with tweens uses it, so their times compare.
+constexpr int kGoalTweens = 500;
+
+// The tweens that startTweens() can start, in the order in which the mix takes turns with them.
+// BM_TweenPassOfKind takes these values as its argument.
+enum BenchKind {
+    kMove,
+    kLocalMoveY,
+    kScale,
+    kRotateBy,
+    kJump,
+    kColor,
+    kKindCount,
+};
+// Given in place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+// Printed beside the times, where the argument is only a number. In the order of BenchKind.
+constexpr const char* kKindNames[] = {"move", "localMoveY", "scale", "rotateBy", "jump", "color"};
+static_assert(std::size(kKindNames) == kKindCount, "every BenchKind needs a name");
 
 // The sum is stored in a member so that the reads have a result to leave behind and are not
 // dropped as dead code.
@@ -51,9 +71,9 @@
     }
 }
 
-// Endless tweens of every common kind on the children (world and local moves, scales, rotations,
-// jumps, colours), so none ends during the run.
-void startTweens(eng::Scene& s, int count) {
+// Endless tweens on the children, so none ends during the run: all of one kind, or with kMixed
+// every common kind (world and local moves, scales, rotations, jumps, colours).
+void startTweens(eng::Scene& s, int count, int kind = kMixed) {
     // Counts the tweens started, not the objects visited. Each child gets at most one, so no two
     // tweens compete for an object, and a count above the 900 children stops at 900.
     int made = 0;
@@ -63,25 +83,25 @@
         // local positions differ.
         if (!o->transform().parent()) continue;
         eng::GameObject& go = *o;
-        // The kinds take turns to keep the mix even: with 500 tweens, kinds 0 and 1 get 84 each
-        // and the other four 83.
-        switch (made % 6) {
-            case 0:
+        // In the mix the kinds take turns to keep it even: with 500 tweens, kMove and kLocalMoveY
+        // get 84 each and the other four 83.
+        switch (kind == kMixed ? made % kKindCount : kind) {
+            case kMove:
                 eng::Tween::move(go, {3.0f, 2.0f, 0.0f}, 1.5f).loops(-1, eng::LoopType::Yoyo);
                 break;
-            case 1:
+            case kLocalMoveY:
                 eng::Tween::localMoveY(go, 4.0f, 0.7f).ease(eng::Ease::Linear).loops(-1, eng::LoopType::Yoyo);
                 break;
-            case 2:
+            case kScale:
                 eng::Tween::scale(go, 0.5f, 0.9f).ease(eng::Ease::InOutBack).loops(-1, eng::LoopType::Yoyo);
                 break;
-            case 3:
+            case kRotateBy:
                 eng::Tween::rotateBy(go, 360.0f, 1.1f).ease(eng::Ease::Linear).loops(-1);
                 break;
-            case 4:
+            case kJump:
                 eng::Tween::jump(go, {1.0f, 0.0f, 0.0f}, 1.0f, 2, 1.3f).loops(-1, eng::LoopType::Yoyo);
                 break;
-            case 5:
+            case kColor:
                 eng::Tween::color(go, eng::Color::clear(), 0.8f).ease(eng::Ease::InOutBounce).loops(-1);
                 break;
         }
@@ -109,10 +129,10 @@
 }
 // The run with 0 tweens gives the cost of the scene and its scripts alone; the difference from the
 // run with 500 is what the tweens add.
-BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(kGoalTweens)->Unit(benchmark::kMicrosecond);
 
-// The tween pass alone.
-void BM_TweenPass(benchmark::State& state) {
+// The tween pass alone, with `count` tweens of one kind or, with kMixed, of all kinds in turn.
+void runTweenPass(benchmark::State& state, int count, int kind) {
     eng::BuildTable table;
     table.add(0, "bench", buildScene);
     eng::Engine engine(std::move(table));
@@ -120,12 +140,29 @@
     engine.scenes().loadScene(0);
     engine.scenes().applyPending();
     engine.frame(kFrame);
-    startTweens(engine.scenes().active(), static_cast<int>(state.range(0)));
+    startTweens(engine.scenes().active(), count, kind);
     // Calling the system directly leaves the rest of engine.frame() out of the time, such as the
     // 1,000 script updates.
     for (auto _ : state) tweens.afterUpdate(kFrame, kFrame);
     state.counters["tweens"] = tweens.liveCount();
 }
-BENCHMARK(BM_TweenPass)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same mix of kinds as in BM_EngineFrame.
+void BM_TweenPass(benchmark::State& state) {
+    runTweenPass(state, static_cast<int>(state.range(0)), kMixed);
+}
+BENCHMARK(BM_TweenPass)->Arg(kGoalTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to show where the time of the mix goes. Each kind keeps the ease it has in
+// the mix, so a difference between two kinds includes the difference between their eases.
+void BM_TweenPassOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    runTweenPass(state, kGoalTweens, kind);
+}
+BENCHMARK(BM_TweenPassOfKind)
+    ->ArgName("kind")
+    ->DenseRange(kMove, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
